The range check on a room's lengths looks at a lamp system's origin and its two spacings, but not at the positions of its individual luminaires. A luminaire at 200000 m, or at a NaN coordinate, therefore counts as fitting and reaches the calculation. Such a position should be refused like any other, with a message telling the user which luminaire, system and room it belongs to.

For each entry of `LampSystems`, `CheckRoom` passes `Origin`, `Spacing1` and `Spacing2` to the check and then moves on. Those three vectors describe a regular array, but a system also holds a `Luminaires` vector whose elements carry their own `Position`, and luminaires can be placed one by one. Such a position need not follow from the origin and spacings, so a system can pass with three harmless vectors and a luminaire far outside the range. The module promises that each coordinate of a position is finite and within `kMaxLength` of 0, and that promise is broken here.

Take system "A" in room "Sklad" with a sound origin and spacings, whose third luminaire is at (5, 200000, 0). Under the present lines nothing in that system is refused. With the new lines, and no earlier refusal, the result has the field `poloha svítidla 3 soustavy "A" místnosti "Sklad"`, the value 200000 and the same allowed text that `Vector` gives for other vectors. A luminaire at (0, 0, NaN) is refused in the same way, because the coordinate test requires `std::isfinite`. One at exactly 100000 in x still passes, because the comparison is `<=`.

The simplest way would be to call `check.Vector` for every luminaire, as the code does for the origin. That would build a formatted name for each of them even when all fit, and a system may hold 10000 luminaires. I prefer to test the position first and build the name only for one that fails. To avoid writing the limit twice, I move the coordinate condition out of `Vector` into a small `Fits` function, with an overload for a whole vector. `Vector` keeps its behaviour, including reporting the first bad coordinate in x, y, z order. The loop can stop at the first bad luminaire, since the check ignores anything after its first refusal.

The position in the order matters, because it decides which of several bad values is reported. I put the luminaires after the system's own three vectors: when the origin is wrong, the luminaires derived from it are probably wrong too, and the origin is the more useful thing to name. One consequence is that a bad luminaire is now reported ahead of a bad task area or obstacle in the same room. I also do not limit the test to irregular systems, since the limit concerns where a luminaire stands, not how it got there. A regular array with its origin at x = 90000 and a spacing of 20000 therefore fails at its second luminaire, at 110000.

Loading a project, importing one and running a calculation all use this check, so all three start refusing such rooms. A test should pin down the number in the field text, the reported value, the pass at exactly 100000, a NaN coordinate, and that a bad origin still wins over a bad luminaire in the same system. The opening comment says that every value is named and passed on, so it needs a sentence about luminaires.

@@ -2,7 +2,9 @@
  * Walks the lengths of one or more rooms in a fixed order and returns the first one out of range,
  * or nothing when all fit. CheckRoom names each value in Czech and passes it to a ValueCheck,
  * which holds the first refusal and ignores whatever comes after it. The order of the calls in
- * CheckRoom therefore decides which of several bad values the user is told about.
+ * CheckRoom therefore decides which of several bad values the user is told about. Luminaires are
+ * the exception to the naming: a system can hold thousands, so only one that does not fit is named
+ * and passed on.
  */
 #include "model/project_values.h"
 
@@ -26,12 +28,15 @@
         if (found_ || (std::isfinite(value) && !low && value <= kMaxLength)) return;
         found_ = ValueOutOfRange{field, value, Format("víc než 0 a nejvýše %.0f m", kMaxLength)};
     }
-    // A position, spacing or edge: each coordinate within kMaxLength of 0.
+    // Whether a coordinate is finite and within kMaxLength of 0. Exactly kMaxLength still passes.
+    static bool Fits(double c) { return std::isfinite(c) && std::fabs(c) <= kMaxLength; }
+    static bool Fits(const CVector& v) { return Fits(v.x) && Fits(v.y) && Fits(v.z); }
+    // A position, spacing or edge: each coordinate has to fit.
     void Vector(const CVector& v, const std::string& field) {
-        // Exactly kMaxLength still passes. For (5, 200000, NaN) the y value is reported, since
-        // found_ is set by the time z is tested.
+        // For (5, 200000, NaN) the y value is reported, since found_ is set by the time z is
+        // tested.
         for (const double c : {v.x, v.y, v.z}) {
-            if (found_ || (std::isfinite(c) && std::fabs(c) <= kMaxLength)) continue;
+            if (found_ || Fits(c)) continue;
             found_ = ValueOutOfRange{field, c, Format("souřadnice od %.0f do %.0f m", -kMaxLength, kMaxLength)};
         }
     }
@@ -58,6 +63,16 @@
         check.Vector(s.Origin, Of("poloha soustavy svítidel", s.Name, r));
         check.Vector(s.Spacing1, Of("rozteč soustavy svítidel", s.Name, r));
         check.Vector(s.Spacing2, Of("rozteč soustavy svítidel", s.Name, r));
+        // Luminaires placed one by one do not follow from the origin and the spacings. They come
+        // after those, so that a bad origin is named rather than the luminaires it has shifted.
+        long number = 0;  // counted from 1 in the message
+        for (const auto& lamp : s.Luminaires) {
+            ++number;
+            if (ValueCheck::Fits(lamp.Position)) continue;
+            const std::string what = Format("poloha svítidla %ld soustavy", number);
+            check.Vector(lamp.Position, Of(what.c_str(), s.Name, r));
+            break;  // the check keeps only the first refusal
+        }
     }
     for (const auto& a : room.WorkSystems) {
         check.Vector(a.Origin, Of("počátek sítě", a.Name, r));
